A price, a bias current, or a numeric criterion with an operator button takes a single limit today. A user who wants parts between two values cannot ask for them, and a price can only be an upper limit. Let these entries also accept a span: "2..5" should find parts from 2 to 5 whichever end is typed first, "2.." parts of at least 2, and "..5" parts of at most 5. Spaces around the ends are allowed. A span replaces the operator shown on the button. Entries holding one number must produce the same conditions as now, and malformed entries must fail as they do now.

The three builders concerned each turn one typed text into one condition. AddPriceLine writes "price <> null and price <= " followed by the number, AddNumericLines writes the criterion's literal, the caption of its operator button and the number, and AddBiasCurrentLine does the same for ibstd after scaling picoamperes to amperes. None of them can express two limits on one column, so a lower and an upper bound on slew rate cannot be asked for together. For the price the operator is part of the string, so not even a lower limit is possible.

The gap does not need new controls. Each criterion already has a free text entry, and the notation "2..5" cannot be confused with a number, because a number holds at most one decimal point. It also stays clear of the user's decimal separator: with a comma, "1,5..2,5" still splits at the two points.

Take "2..5" in the slew rate entry with the button at "<=" and no earlier condition. Under the present lines the whole text goes to FormatValue, which does not find a number and returns "0". The line becomes "where sr <> null and sr <= 0", and the form then normally shows a count of 0. With the change, the same entry gives "where sr <> null and sr >= 1.999999" and "and sr <> null and sr <= 5.000001". The small offsets are the widening that FormatValue already applies for "<=" and ">=", so a stored value equal to a typed end still matches.

The price shows the open form best. "10.." today ends as "price <= 0", because the text does not convert. It should become "price <> null and price >= 10". A plain "10" must still give "price <> null and price <= 10", character for character. Prices are formatted without an operator today, so they get no widening, and I keep that for both ends of a span.

I want one place that decides what an entry means, so I put a helper, BoundsOf, in front of the three builders. It takes the entry, the operator for a single number and the decimal separator, and returns a list of operator and text pairs. A single number yields one pair, a closed span two, and an open span one. Each builder then loops over the pairs with the string it already writes. The alternative, a separate span branch in every builder, would repeat the splitting and ordering rules three times.

Writing both ends into one line would need the column name alone. In AddNumericLines the name only exists inside the literal, as in "sr <> null and sr ". Picking it out of that text would be fragile, so I write two lines and repeat the null test. The repetition changes nothing in the result, since both conditions have to hold anyway.

Two lines also fit the key words. GetWhereOrAnd is called again for the second line, which sees the "where " of the first and answers "and ". Both lines carry the same edit name in AddLine, so when that edit has the focus they go to the focused list together. That matters for the range panel, which is meant to show the range over the parts matching the other criteria. If one end stayed behind in the other list, it would narrow its own range.

The order of the ends should not matter. "5..2" clearly means the same parts as "2..5", while taking it literally would ask for values that are at least 5 and at most 2, which no part satisfies. BoundsOf therefore compares the two numbers and swaps the texts if the first is larger. It does so only when both ends are present, because an open end has no value to compare.

An open end needs care, since FormatSearchValue reads an empty text as 0 without reporting an error. Without a test for emptiness, "2.." would turn into the span from 0 to 2, the opposite of what was typed. I keep an empty end out of the list of pairs, and I trim blanks first so that "2 .. " counts as open too. An entry of ".." alone has no end at all and is handed on as typed, so it fails to convert as it does now.

Malformed spans should behave exactly as they do today. If either end is not a number, as in "2..abc", BoundsOf returns the whole entry with the operator of the button. FormatValue then rejects it and sets the conversion flag, just as before. This also avoids a trap: each conversion overwrites that flag, so formatting a bad lower end and then a good upper end would hide the error. Checking both ends before any line is written means a span either converts as a whole or fails as a whole.

The bias current has its own error rule: a text that is not a number raises the conversion error and leaves the flag alone. BoundsOf calls the free function FormatSearchValue and not the member FormatValue, so it does not touch the flag. A malformed span still reaches FloatFromTextWithSeparator unsplit and raises from there. A good span such as "20..50" produces 0.000000000020000000 with ">=" and 0.000000000050000000 with "<=", each with the user's separator put in as today. I keep the conversion inside AddBiasCurrentLine, now within the loop.

Leading points are a smaller matter. AddPriceLine completes ".5" to "0.5" before formatting it, and it does so on the text as a whole. Applied to "..5" that step would yield "0..5", so the zero has to be put in after the split. I move the step into WithLeadingZero, which BoundsOf applies to each end and AddPriceLine applies to a single price. As a result ".5...7" reads as 0.5 to 0.7. Single entries of the other criteria do not get the zero today, and I leave those alone.

The operator button keeps its caption while a span is typed, but the caption does not enter the conditions. It takes effect again once the entry holds a single number. The supply and window criteria already have separate edits for their two ends, so I see no use for a span there. Whether the form's widgets restrict the characters that can be typed still has to be checked; the forms appear to pass the typed text through as it is.

Tests should compare the statement lines for "2..5", "5..2", "2..", "..5" and " 2 .. 5 " in a numeric criterion, with the button at each of its two captions to prove that it does not matter. The price needs "10..", "..5" and a plain ".5", and the bias current needs "20..50" with a comma as the separator. A test with the focus on the criterion should find both lines in the focused list. Finally, "2..abc" and ".." should give the conversion failure they give today, including the exception from the bias current.

@@ -5,7 +5,9 @@
  * counts. Entering an edit also rebuilds them, then reads the lowest and highest value of its
  * column. StartBuild has to come first in a build, because it empties the two line lists and reads
  * the supply voltages that later blocks use. FFocused decides which list a criterion's line joins,
- * so it must be current before a build starts.
+ * so it must be current before a build starts. A price, a bias current and a numeric criterion may
+ * hold a span such as "2..5" in place of one number; BoundsOf splits it, and each end that was
+ * typed gives a line of its own.
  */
 #include "app/search/find_base.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/search/search_values.h"
 #include "engine/core/text/text_formats.h"
@@ -42,6 +46,9 @@
 // A sign, the integer digits of the largest double, the point, the decimals.
 constexpr std::size_t kBiasCurrentTextRoom = 1 + DBL_MAX_10_EXP + 1 + 1 + kBiasCurrentDecimals;
 constexpr std::string_view kNotAFloatPattern = "'%s' is not a valid float";
+// Stands between the two ends of a typed span. No number holds two points in a row, so an entry
+// with it was never a single value.
+constexpr std::string_view kSpanMark = "..";
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
   // substr cuts at the end of Text, so a Text shorter than Prefix compares unequal and does not
@@ -63,6 +70,48 @@
   // Text that is empty or all spaces has to leave here: substr throws when its start is npos.
   if (first == std::string_view::npos) return {};
   return std::string(Text.substr(first, Text.find_last_not_of(' ') - first + 1));
+}
+
+// One limit that an entry sets: the operator and the number as typed.
+struct TBound {
+  std::string Oper;
+  std::string Text;
+};
+
+// Gives an entry such as ".5" its leading zero, "0.5".
+std::string WithLeadingZero(std::string Text) {
+  if (!Text.empty() && Text.front() == '.') Text.insert(0, "0");
+  return Text;
+}
+
+// The limits of one entry. A single number gives one limit with Oper. A
+// span gives its own operators and leaves Oper unused: "2..5" is ">=" 2 and
+// "<=" 5, "2.." only the first and "..5" only the second.
+std::vector<TBound> BoundsOf(const std::string& Entry, const std::string& Oper,
+                             char DecimalSeparator) {
+  // Also the answer for a malformed span: the caller's conversion then fails on the whole entry,
+  // as it does for any other text that is not a number.
+  const std::vector<TBound> asTyped = {TBound{Oper, Entry}};
+  const std::size_t mark = Entry.find(kSpanMark);
+  if (mark == std::string::npos) return asTyped;
+  const std::string_view text = Entry;
+  // The zero is put in after the split, so "..5" keeps its open lower end.
+  std::string low = WithLeadingZero(TrimBlanks(text.substr(0, mark)));
+  std::string high = WithLeadingZero(TrimBlanks(text.substr(mark + kSpanMark.size())));
+  if (low.empty() && high.empty()) return asTyped;
+  // Both ends are checked before a line is written, because each conversion of the form overwrites
+  // the error of the one before. An open end is empty and converts to 0 without an error.
+  const TSearchValue lowValue = FormatSearchValue(low, "", DecimalSeparator);
+  const TSearchValue highValue = FormatSearchValue(high, "", DecimalSeparator);
+  if (lowValue.bConvertError || highValue.bConvertError) return asTyped;
+  // "5..2" means the same parts as "2..5". The 0 of an open end is no value to compare with.
+  if (!low.empty() && !high.empty() &&
+      StrToFloatDot(lowValue.Text) > StrToFloatDot(highValue.Text))
+    std::swap(low, high);
+  std::vector<TBound> bounds;
+  if (!low.empty()) bounds.push_back(TBound{">=", std::move(low)});
+  if (!high.empty()) bounds.push_back(TBound{"<=", std::move(high)});
+  return bounds;
 }
 
 // Settles the key word that opens each condition line in the order the
@@ -463,11 +512,13 @@
 }
 
 void TFindBase::AddPriceLine() {
-  std::string text = EditText("EditPrice");
+  const std::string& text = EditText("EditPrice");
   if (text.empty()) return;
-  // Gives an entry such as ".5" its leading zero, "0.5", before it is formatted.
-  if (text.front() == '.') text.insert(0, "0");
-  FQuerySQL.push_back(GetWhereOrAnd() + "price <> null and price <= " + FormatValue(text, ""));
+  // The price has no operator button: a single number is the highest price wanted. The values are
+  // formatted without an operator, so no end of a span is widened by kSearchEpsilon.
+  for (const TBound& bound : BoundsOf(text, "<=", FDecimalSeparator))
+    FQuerySQL.push_back(GetWhereOrAnd() + "price <> null and price " + bound.Oper + " " +
+                        FormatValue(WithLeadingZero(bound.Text), ""));
 }
 
 void TFindBase::AddNumericLines(std::span<const TNumericCriterion> Criteria) {
@@ -475,11 +526,16 @@
     const std::string& text = EditText(criterion.Edit);
     if (text.empty()) continue;
     const std::string& oper = OperatorCaption(criterion.Operator);
-    const std::string value = FormatValue(text, oper);
-    // With the literal "sr <> null and sr ", the caption "<=" and a value formatted as 5, the line
-    // reads "where sr <> null and sr <= 5".
-    AddLine(GetWhereOrAnd() + std::string(criterion.Literal) + oper + " " + value,
-            {criterion.Edit});
+    // Both ends of a span name the same edit, so they join the same list and neither narrows the
+    // range shown for that edit.
+    for (const TBound& bound : BoundsOf(text, oper, FDecimalSeparator)) {
+      const std::string value = FormatValue(bound.Text, bound.Oper);
+      // With the literal "sr <> null and sr ", the operator "<=" and a value formatted as 5, the
+      // line reads "where sr <> null and sr <= 5". The literal is repeated for the second end of a
+      // span, as the column's name stands nowhere else.
+      AddLine(GetWhereOrAnd() + std::string(criterion.Literal) + bound.Oper + " " + value,
+              {criterion.Edit});
+    }
   }
 }
 
@@ -527,22 +583,25 @@
   // build with the conversion error, and the conversion flag keeps what the
   // entries before it left. The text is written in the user's locale: the
   // dialog puts the decimal point back before the statement runs.
-  const std::string& typed = EditText(edit);
-  const long double amperes =
-      kolvex::FloatFromTextWithSeparator(typed, FDecimalSeparator) * kAmperesPerPicoampere;
-  // Room for every double in fixed notation; a larger value is no number a
-  // statement holds.
-  char buffer[kBiasCurrentTextRoom];
-  // Fixed notation keeps an exponent out of the statement: 20 typed becomes 0.000000000020000000.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, amperes,
-                                     std::chars_format::fixed, kBiasCurrentDecimals);
-  // If the value does not fit the buffer, the text is left empty for the test that follows.
-  std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
-  if (!IsStatementNumber(text)) kolvex::RaiseConvertError(kNotAFloatPattern, typed);
-  std::replace(text.begin(), text.end(), '.', FDecimalSeparator);
-  AddLine(GetWhereOrAnd() + "ibstd <> null and ibstd " + OperatorCaption("BtnBiasCurrOper") + " " +
-              text,
-          {edit});
+  const std::string& oper = OperatorCaption("BtnBiasCurrOper");
+  // BoundsOf leaves the conversion flag alone and hands a malformed span back whole, so that the
+  // conversion below raises for it.
+  for (const TBound& bound : BoundsOf(EditText(edit), oper, FDecimalSeparator)) {
+    const long double amperes =
+        kolvex::FloatFromTextWithSeparator(bound.Text, FDecimalSeparator) * kAmperesPerPicoampere;
+    // Room for every double in fixed notation; a larger value is no number a
+    // statement holds.
+    char buffer[kBiasCurrentTextRoom];
+    // Fixed notation keeps an exponent out of the statement: 20 typed becomes
+    // 0.000000000020000000.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, amperes,
+                                       std::chars_format::fixed, kBiasCurrentDecimals);
+    // If the value does not fit the buffer, the text is left empty for the test that follows.
+    std::string text(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    if (!IsStatementNumber(text)) kolvex::RaiseConvertError(kNotAFloatPattern, bound.Text);
+    std::replace(text.begin(), text.end(), '.', FDecimalSeparator);
+    AddLine(GetWhereOrAnd() + "ibstd <> null and ibstd " + bound.Oper + " " + text, {edit});
+  }
 }
 
 void TFindBase::AddRailWindowLines(std::string_view EditMin, std::string_view EditMax,
